In the simulated camera's NV12 pictures, the chroma of the static background depends on the image orientation. Each chroma sample copies one pixel of the block it covers, and mirroring or flipping switches which one. Colour edges therefore shift against luma when the orientation changes. Each background chroma sample should represent its whole 2x2 block, so that turned pictures match the normal one before noise.

An NV12 chroma sample covers two columns and two rows of luma, but the background code point-samples it. `chromaRow` sets `ox` to `2 * cx` and converts that single output column to a normal-orientation column. Without mirroring, this is `nx = ox`, the left pixel of the pair. With mirroring it is `w - 1 - ox`, which is odd for an even `w` and therefore the right pixel of the same pair. The chroma loop over `cy` does the same with rows: it reads `chromaShare` at an even row normally and at an odd row when flipped. The same block of the scene therefore gets its colour from a different pixel depending on orientation.

The difference shows wherever the two pixels of a pair differ, which means at a bar edge on an odd column, across a blurred edge or at a step in the ramp's white-balance tint. Take `w = 1000` with `bars.u[124] = 128` and `bars.u[125] = 16`. In normal orientation `cx = 62` reads column 124 and gives 128. Mirrored, the same pair is `cx = 437`, which reads column 125 and gives 16. With the mean of the pair, both orientations give 72. Vertically, take `h = 720` with `chromaShare[538] = 0.3` and `chromaShare[539] = 0.4`. The normal picture uses 0.3 at `cy = 269` and the flipped one uses 0.4 at `cy = 90`, whereas the mean is 0.35 in both.

The smallest remedy would be to use `w - 2 - ox` and `h - 2 - oy`, so that the left or upper pixel is always chosen. That makes the orientations agree, but a pair that straddles an edge still takes the full colour of one side, and blurred chroma stays half a pixel off the centre of its block. Averaging solves both problems, because the mean of two values does not depend on their order. I still compute the pair's lower index in normal orientation, so one small helper, `pairMean`, can serve the columns and the rows alike.

Averaging the share of the ramp band is enough for the vertical direction. A chroma row is a linear mix of the two bands by `t`, so the mean of two rows equals the row mixed with the mean share, up to rounding. Where both rows lie fully in one band, clear of any blur, the mean is 0 or 1 up to rounding, which `snapShare` removes, and the whole-row copies still apply. The indices stay in range: for even `w`, the last mirrored pair starts at column 0 and the first at `w - 2`. The dimensions are probably rounded to even values before this point. Luma rows keep their per-pixel mapping.

The normal picture changes too, but only in chroma samples whose block holds differing values; flat areas keep their colour. A test should render a defocused background in all four orientations and compare the chroma planes after turning them back. Grain is probably added afterwards in output coordinates, so that test needs settings that reduce chroma noise to nothing, or a tolerance. A second case should use a width that puts a bar edge on an odd column and expect the mean of the two bar colours there.

@@ -306,12 +306,20 @@
             out[static_cast<std::size_t>(ox)] = quantise(bars.y[nx] + t * (ramp.y[nx] - bars.y[nx]));
         }
     };
+    // A chroma sample covers two columns and two rows and takes their mean,
+    // which is the same whichever of the two comes first in the output.
+    auto pairMean = [](const std::vector<double>& a, int first) {
+        const std::size_t i = static_cast<std::size_t>(first);
+        return 0.5 * (a[i] + a[i + 1]);
+    };
     auto chromaRow = [&](double t, std::vector<std::uint8_t>& out) {
         for(int cx = 0; cx < w / 2; ++cx) {
-            const int ox = 2 * cx;
-            const int nx = hflip(s.orientation) ? w - 1 - ox : ox;
-            out[static_cast<std::size_t>(2 * cx)] = quantise(bars.u[nx] + t * (ramp.u[nx] - bars.u[nx]));
-            out[static_cast<std::size_t>(2 * cx + 1)] = quantise(bars.v[nx] + t * (ramp.v[nx] - bars.v[nx]));
+            // Left column of the pair in normal orientation.
+            const int nx = hflip(s.orientation) ? w - 2 - 2 * cx : 2 * cx;
+            const double barU = pairMean(bars.u, nx), barV = pairMean(bars.v, nx);
+            const double rampU = pairMean(ramp.u, nx), rampV = pairMean(ramp.v, nx);
+            out[static_cast<std::size_t>(2 * cx)] = quantise(barU + t * (rampU - barU));
+            out[static_cast<std::size_t>(2 * cx + 1)] = quantise(barV + t * (rampV - barV));
         }
     };
     std::vector<std::uint8_t> barY(w), rampY(w), barUV(w), rampUV(w), mixed(w);
@@ -336,9 +344,9 @@
         }
     }
     for(int cy = 0; cy < h / 2; ++cy) {
-        const int oy = 2 * cy;
-        const int ny = vflip(s.orientation) ? h - 1 - oy : oy;
-        const double t = snapShare(chromaShare[static_cast<std::size_t>(ny)]);
+        // Upper row of the pair in normal orientation.
+        const int ny = vflip(s.orientation) ? h - 2 - 2 * cy : 2 * cy;
+        const double t = snapShare(pairMean(chromaShare, ny));
         std::uint8_t* dst = uv + static_cast<std::size_t>(cy) * w;
         if(t == 0.0) {
             std::memcpy(dst, barUV.data(), static_cast<std::size_t>(w));
